Reading the source can fail partway through a table, for example on a damaged database file or a dropped server connection. Copying then treats the failure as the end of that table, carries on, and reports success with the rows read so far. The target is left incomplete, and the operator is told nothing. This matters most when the target's old data has just been replaced. A failed read must stop the copy with the usual storage error, naming the table being read, and leave the target unwritten. Row counting should likewise report a failed fetch instead of returning 0.

The cause is how copyTable reads a batch. It loops on `rows.next()` and counts the rows in `inBatch`. QSqlQuery::next() returns false in two different situations: when the result has no more rows, and when the driver fails to fetch the next one. In the second case the only sign is lastError(), which the loop never looks at, so a failed fetch and a finished result are the same thing to this code.

The batch logic turns that into silent loss. After the loop, `more = inBatch == kBatch` decides whether to read again, and a batch cut short by an error is smaller than kBatch, so the table counts as finished. Take a table of 4500 rows with kBatch at 2000, where the fetch after row 2700 fails. The first batch gives 2000 and the second gives 700. Since 700 is not 2000, `more` becomes false and copyTable returns 2700 as if that were the whole table. If nothing else goes wrong, the incomplete data is committed and the returned count agrees with it, so the result gives no hint of the missing 1800 rows.

The interface promises that nothing is written on failure, and the server command prints or uses the returned counts as the outcome of its copy, probably without comparing them with the source. That command also passes its force option as `replace`, in which case the target's earlier rows are emptied first. A truncated copy there would replace good data with partial data, so I want the failure to surface as an exception, which the copy is already documented to answer by rolling back both sides.

The smallest sound fix is a helper, nextRow, that steps the query, returns true when there is a row, and otherwise checks lastError(). If that error is valid it calls raiseSqlError, and if not it returns false. False then means only the real end of the result. With the same 4500-row table, the fetch after row 2700 now raises with the context "Reading" followed by the table name, and control never reaches the line that computes `more`. On an undamaged source the batches are still 2000, 2000 and 500.

I considered comparing the copied total with a count(*) of the source table instead. That costs an additional scan per table, and it would say only that the numbers differ, while the driver's error says what went wrong. I also considered looping until a batch comes back empty rather than short. That would hide some transient failures by reading again from `last`, but a failure on that next read could still be taken for the end, so it does not remove the ambiguity. Checking at the point where next() returns false does.

The context text deserves a little care. A failed insert already reports "Copying" with the table name, and that concerns the target. Using "Reading" for a failed fetch lets the operator tell which side is at fault. I build this string once per table, before the batch loop, because nextRow runs for every row and formatting the text each time would be wasted work.

The count function has the same ambiguity: `query.next()` returning false yields 0, whatever the reason. For a single aggregate row, most failures probably appear already when the statement is executed, so this is less likely to bite than the copy loop. Still, a 0 that really means "could not read" is misleading, and the helper covers it with the context "Counting". A query that ends without a row and without an error still counts as 0. The comments about short batches also need to say that a failed read is not one of them.

A test should pin down both sides. One case copies from a SQLite file damaged so that fetching fails after some rows have been delivered, and expects an exception and a target with its former contents, with `replace` set. Another copies healthy tables of 2000, 4000 and 4500 rows and expects exactly those counts, which guards the batch boundaries and shows that a normal end of result is not mistaken for an error.

@@ -4,8 +4,9 @@
  * target. For each table from tables(), it reads batches of kBatch rows in primary-key order,
  * paging on the last key seen, and inserts them through one prepared statement while a shared
  * Progress gets the running total. The target is committed once after all tables, and any
- * exception rolls back both sides. Counts are collected in the order tables() lists the tables and
- * mapped to Counts fields by position.
+ * exception rolls back both sides. A fetch that fails part way through a table is such an
+ * exception, never the end of the table. Counts are collected in the order tables() lists the
+ * tables and mapped to Counts fields by position.
  */
 #include "DataCopy.h"
 
@@ -30,8 +31,8 @@
 using SqlWork::rollback;
 using SqlWork::run;
 
-// A batch shorter than this ends a table's loop, so a table of exactly 4000 rows costs a third
-// read that returns nothing.
+// A batch read without error and shorter than this ends a table's loop, so a table of exactly
+// 4000 rows costs a third read that returns nothing.
 constexpr int kBatch = 2000;
 
 struct Table {
@@ -96,6 +97,19 @@
                after.isNull() ? QVariantList() : QVariantList{after});
 }
 
+// Steps to the next row; false means the real end of the result. QSqlQuery::next() also returns
+// false when the fetch fails (a damaged file, a lost server connection), and only lastError()
+// tells the two apart. `context` says what was being done, for the error text.
+bool nextRow(QSqlQuery& query, const QString& context)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        raiseSqlError(error, context);
+    return false;
+}
+
 qint64 copyTable(QSqlDatabase& from, QSqlDatabase& to, const Table& table, Progress& progress)
 {
     QStringList marks;
@@ -109,10 +123,12 @@
     const bool postgresTarget = Schema::isPostgres(to);
     qint64 copied = 0;
     QVariant last;
+    // Tells a failure of the source from one of the target, which says "Copying".
+    const QString reading = QStringLiteral("Reading %1").arg(table.name);
     for (bool more = true; more;) {
         QSqlQuery rows = readBatch(from, table, last);
         int inBatch = 0;
-        while (rows.next()) {
+        while (nextRow(rows, reading)) {
             for (int i = 0; i < table.columns.size(); ++i)
                 insert.bindValue(i, forTarget(rows.value(i), postgresTarget));
             if (!insert.exec())
@@ -124,7 +140,7 @@
         copied += inBatch;
         progress.report(copied);
         // For example, 4500 rows are read as 2000, 2000 and 500; the short third batch stops the
-        // loop.
+        // loop. A batch cut short by a failed fetch does not get here, as nextRow raises.
         more = inBatch == kBatch;
     }
     return copied;
@@ -143,8 +159,9 @@
     QList<qint64> numbers;
     for (const Table& table : tables()) {
         QSqlQuery query = run(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table.name)));
-        // A count query that yields no row counts as 0.
-        numbers.append(query.next() ? query.value(0).toLongLong() : 0);
+        // A count query that yields no row counts as 0; one whose fetch fails raises.
+        const bool counted = nextRow(query, QStringLiteral("Counting %1").arg(table.name));
+        numbers.append(counted ? query.value(0).toLongLong() : 0);
     }
     return countsOf(numbers);
 }
